When a GUID text is rejected because of an invalid character, the detail text quotes that character as it stands. A pasted GUID often carries a line break, a no-break space, a zero-width space or a byte order mark. The message then shows an empty pair of backticks, a broken line or something that looks like a plain space, so the user cannot tell what to remove. For control characters, white space other than the plain space, and common zero-width and direction marks, the message should identify the character readably. Visible characters, the plain space, the reported position and the wording around them should stay the same.

When the scan in failure_detail meets a character that is neither a hyphen nor a hex digit, it encodes c.value with append_utf8 and places the result between backticks, followed by offset + c.offset. For a visible character such as `z` this is a good message. For a character without a glyph, the quoted part is the least useful part of the message: the reader learns a position but not what is there.

Take a hyphenated GUID of 36 characters with a zero-width space, U+200B, pasted after it. The present lines give "invalid character: found `` at 36" as it appears on screen, because the three bytes between the backticks draw nothing. With a newline in the same place, the message itself breaks across two lines. A no-break space is worse in one respect, since it looks exactly like a plain space. These characters matter here because parse_guid accepts texts untrimmed, so stray characters at either end are reported rather than dropped.

The fix belongs where the character is turned into text. I want a character that cannot be recognised on sight to appear as its code point in the usual U+ notation, so the first example becomes "invalid character: found `U+200B` at 36" and the newline becomes "found `U+000A` at 36". The header documents the detail as "invalid character: found `{}` at {}", and this only changes what fills the first placeholder. The sentence, the backticks and the byte position remain, so the documented format needs no update.

I considered printing the code point for every invalid character, perhaps next to the character itself. That would change the message for ordinary mistakes such as `z`, where the character already says everything, and it would depart from the documented format. Trimming the input before parsing is also wrong, because it would change which texts are accepted, and the header says explicitly that they are untrimmed. The reader's results should not move at all; only the explanation of a failure should.

Deciding what counts as invisible needs two sources. is_unicode_white_space from convert/utf8.hpp already covers line breaks, the no-break space and the other Unicode blanks, so I reuse it. It does not cover characters that lack the White_Space property, such as U+200B and U+FEFF, so a small table of ranges adds the control characters, the soft hyphen, the zero-width and direction marks, the block from U+2060 to U+206F and the byte order mark. I keep that table to characters likely to arrive by copy and paste, rather than trying to reproduce a full Unicode category.

The plain space needs an explicit exception, because it does have the White_Space property. Between backticks a single space is recognisable, and it becomes unambiguous once the other blanks are written as code points. So a GUID with a leading space still gives "invalid character: found ` ` at 0". Ill-formed UTF-8 is a separate matter: decode_utf8 delivers it as U+FFFD, which has a visible glyph and is in none of the ranges, so it is still quoted as that character.

Four hex digits are enough for the notation. The highest entry in the table is U+FEFF, and the highest character with the White_Space property is U+3000, so no value that takes this path exceeds 0xFFFF. I use upper-case digits because that is how code points are conventionally written and looked up. The comment at the top of the file describes what failure_detail reports, so it should mention this behaviour as well.

Tests should pin a trailing newline, a trailing U+200B and a leading U+FEFF, each with its code point and position, and a no-break space giving `U+00A0`. They should also pin that `z`, a plain space and a visible non-ASCII letter are quoted as before, and a case inside braces is worth having because offset then contributes 1 to the position. json_to_variant.cpp and node_id_text.cpp both call parse_guid, and they probably pass the detail on as text without examining it. I still have to check that, and also that no existing test expects a raw control character between the backticks.

@@ -3,7 +3,8 @@
  * goes by length. Thirty-two characters are taken as plain digits. Braced and urn-prefixed texts
  * are unwrapped to the 36-character hyphenated form, whose hyphens are checked and removed before
  * the 32 digits become bytes. Only when reading fails does failure_detail scan the text again to
- * name the first problem it finds.
+ * name the first problem it finds. A character that could not be recognised on sight in that
+ * message is given by its code point.
  */
 #include "convert/guid_text.hpp"
 
@@ -18,6 +19,22 @@
 
 constexpr std::string_view kUrnPrefix = "urn:uuid:";
 constexpr std::array<std::size_t, 5> kGroupLengths{8, 4, 4, 4, 12};
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that leave no mark of their own in a message. White space is recognised separately.
+constexpr std::array<CodePointRange, 7> kInvisibleRanges{{
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // delete and C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200F},  // zero-width characters and direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators and direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
 
 // 32 hex digits, first group first, to a GUID.
 std::optional<opcua::Guid> from_digits(std::string_view digits) {
@@ -69,6 +86,31 @@
     return digits ? from_digits(*digits) : std::nullopt;
 }
 
+// Whether a quoted character would show as nothing or pass for a plain space.
+bool is_invisible(char32_t c) {
+    // The plain space itself is recognisable between backticks.
+    if (c == ' ') return false;
+    if (is_unicode_white_space(c)) return true;
+    for (const CodePointRange& range : kInvisibleRanges) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+// The character as a message quotes it: itself, or its code point, such as U+200B, if invisible.
+std::string shown_character(char32_t c) {
+    static constexpr char kCodePointDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    if (!is_invisible(c)) {
+        append_utf8(shown, c);
+        return shown;
+    }
+    shown = "U+";
+    // Four digits are enough, as is_invisible accepts nothing above U+FEFF.
+    for (int shift = 12; shift >= 0; shift -= 4) shown += kCodePointDigits[(c >> shift) & 0xF];
+    return shown;
+}
+
 // Why a text is not a GUID in any of the forms.
 std::string failure_detail(std::string_view text) {
     // offset turns positions inside a brace or urn wrapper back into byte positions in the whole
@@ -91,9 +133,8 @@
         if (c.value == '-') {
             ++hyphens;
         } else if (c.value >= 0x80 || hex_digit_value(static_cast<char>(c.value)) < 0) {
-            std::string character;
-            append_utf8(character, c.value);
-            return "invalid character: found `" + character + "` at " + std::to_string(offset + c.offset);
+            return "invalid character: found `" + shown_character(c.value) + "` at " +
+                   std::to_string(offset + c.offset);
         }
     }
     // Unwrapped digits with no hyphens can only have the wrong length. 31 digits give "invalid
